The colour box knows its colour as HTML text, but the user can neither take that text out nor put one in. Using the same custom colour in two boxes, or one from another program, means setting it again in the colour dialog. Let the user copy the box's colour and paste one, with the standard copy and paste keys while the box has the focus and from a context menu in the box's three languages. A pasted colour counts as a user's choice and fires Change. Clipboard content that is not a colour must leave the box alone.

The combo box is owner-drawn: the constructor makes it non-editable and gives it a delegate that paints a swatch and a name. The HTML form of the colour exists only for the program, through HTMLcolor and ColorToHTML. The box installs no handling for the clipboard, so a user who mixes a custom colour in one box has no direct way to carry it to another.

The main form has several of these boxes; one of them takes the text colour from the settings through SetColorValue. Matching two of them on a colour outside the sixteen named ones means opening the colour dialog twice and setting the same value each time. The same holds for a colour code that comes from a web page or a graphics program. Copy and paste is the natural gesture for this, and the box already has the text form to offer.

The obvious route is to override keyPressEvent and contextMenuEvent. That needs new declarations in the class, and the class lives in a header that I do not want to touch for this. An event filter object, private to this file and parented to the combo like the delegate, does the same work. It is installed from the constructor, so every box gets it, and Qt deletes it together with the box. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Making the box editable would also give it copy and paste, but of the entry names instead of the colours. It would work against the owner-drawn field too, since setEditable(false) is a deliberate part of the constructor. I leave that alone.

For copying, I put two formats into the clipboard: Qt's colour data and plain text. The text comes from ColorToHTML applied to ColorValue, not from HTMLcolor. HTMLcolor keeps what was passed to SetHTMLcolor, and that function accepts short texts such as "#1234", so the stored text may be incomplete. ColorToHTML always gives the full "#RRGGBB" form, which is what another program can read.

For pasting, SetHTMLcolor looks like the ready-made parser, but it is too lenient for the clipboard. By its contract it does not examine the first character, and it treats missing characters as absent digits. That suits text the program supplies, while the clipboard can hold any sentence. I therefore add a strict reader: blanks around the text are trimmed, one leading "#" is optional, and exactly six characters must remain, all of which pass IsHexDigit.

Take "#ff8000" in the clipboard. Today the constructor installs nothing that reads it, so the box keeps its colour. With the new code the six digits give the number 0xFF8000. TColor keeps red in the low byte, so the reader swaps the outer bytes and gets 0x0080FF. The box takes that value through SetColorValue and then fires Change. Copying afterwards puts "#FF8000" into the clipboard, in upper case.

The text "hello" has five characters and is refused, so the box does not change. A six-letter word made only of hex letters, such as "facade", is accepted and becomes 0xDECAFA. I accept that cost, because many tools hand out colour codes without the "#", and the paste is an explicit act of the user on a colour box. When the clipboard carries valid colour data, that is used before the text is looked at.

Keys need some care, because the surrounding window may use the same combinations for its own actions. Qt sends a ShortcutOverride before it triggers a shortcut, and accepting it makes the key arrive as a normal KeyPress. The filter accepts the copy key whenever an enabled box has the focus. It accepts the paste key only when the clipboard holds a readable colour. Otherwise both events pass through untouched, so a paste meant for the window still reaches it. Whether the main form binds the copy key is something I still have to check; if it does, a focused colour box now takes precedence for that key.

The context menu offers the same two actions and shows the key next to each. The paste entry is disabled when there is no colour to paste. I read the colour once, when the menu opens, so an enabled entry always has a valid value behind it even if the clipboard changes meanwhile. The menu is shown with popup and deletes itself on close, so the filter never blocks inside a nested event loop.

The menu needs words in German, English and French. ColorName already contains the switch from language to text, with English for lgEnglish and any other value. I do not want a second copy of that switch, so I move it into a small template that works on any record with the three language members. ColorName then keeps its range check and passes the entry on. Its results stay the same for every index and language, including the empty string outside the list.

A paste is a choice by the user, so Change has to follow, because the form learns of new colours through that signal. SetColorValue by contract fires no Change, so the filter emits it after setting the value. It does so even when the pasted colour equals the current one, which fits the signal's description: it comes after each choice by the user. Copying changes nothing in the box and emits nothing.

A filter sees events before the widget does, and so possibly also events that a disabled widget would drop. I check isEnabled first, so a disabled box offers no menu and accepts no paste. Keys pressed inside the open drop-down list should go to the list's own view, so the filter probably never sees them there, which I find acceptable.

A test should pin the round trip: set 0x123456, send the copy key, expect "#563412" in the clipboard text, then paste into a second box and expect the same ColorValue and exactly one Change. It should also paste "#ff8000" and expect 0x0080FF, paste "hello" and expect no change and no signal, and check that a ShortcutOverride for paste stays unaccepted in that last case. A disabled box that ignores a valid paste is worth one more check.

@@ -1,11 +1,18 @@
-// The colour combo box: owner-drawn items, the colour/HTML-text pair and the "more" entry.
+// The colour combo box: owner-drawn items, the colour/HTML-text pair, the "more" entry, and copy
+// and paste of the colour.
 #include "color_combo.h"
 
 #include "dialogs.h"
 #include "lumeno/frontend/shared_words.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionComboBox>
@@ -29,6 +36,29 @@
 constexpr frontend::TNamedColour kMoreEntry = {"Mehr...", "More...", "Autres....", 0xFFFFFF};
 // The item count must match the named colours plus the "more" entry.
 static_assert(TTesselColorComboBox::kItemCount == frontend::kNamedColourCount + 1);
+
+// An entry of the context menu in the box's three languages (UTF-8).
+struct TMenuWord {
+    const char* Deutsch;
+    const char* English;
+    const char* Frensh;
+};
+constexpr TMenuWord kCopyWord = {"Farbe kopieren", "Copy colour", "Copier la couleur"};
+constexpr TMenuWord kPasteWord = {"Farbe einf\xC3\xBCgen", "Paste colour", "Coller la couleur"};
+
+// The text of a TNamedColour or TMenuWord in a language. lgEnglish and any value without a case
+// fall through to the English text.
+template <typename TWords> QString WordIn(const TWords& words, TCLanguage lang) {
+    switch (lang) {
+    case lgDeutsch:
+        return QString::fromUtf8(words.Deutsch);
+    case lgFrensh:
+        return QString::fromUtf8(words.Frensh);
+    case lgEnglish:
+        break;
+    }
+    return QString::fromUtf8(words.English);
+}
 
 // Indices past the named colours give the "more" entry. Entry does no bounds check itself;
 // TableColor and ColorName do.
@@ -136,6 +166,44 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
 }
 
+// Reads "#RRGGBB" or "RRGGBB" with blanks around it. Stricter than SetHTMLcolor, because the
+// clipboard may hold any text; false for everything else.
+bool ParseColorText(const QString& text, TColor& rgb) {
+    const QString t = text.trimmed();
+    const QString digits = t.startsWith(QLatin1Char('#')) ? t.mid(1) : t;
+    if (digits.size() != 6) return false;
+    for (QChar ch : digits)
+        if (!IsHexDigit(ch)) return false;
+    // The text has red first, TColor keeps it in the low byte: swap the outer bytes.
+    const TColor value = digits.toUInt(nullptr, 16);
+    rgb = ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+    return true;
+}
+
+// The colour in the clipboard: colour data first, else a colour text; false without either.
+bool ClipboardColor(TColor& rgb) {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime) return false;
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid()) {
+            rgb = FromQColor(color);
+            return true;
+        }
+    }
+    return mime->hasText() && ParseColorText(mime->text(), rgb);
+}
+
+// Puts the colour into the clipboard as colour data and as "#RRGGBB".
+void CopyColor(TColor c) {
+    TColor rgb = 0;
+    ResolveColor(c, rgb);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setColorData(ToQColor(rgb));
+    mime->setText(TTesselColorComboBox::ColorToHTML(c));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 // Draws the list's items with swatch and name, in the list's own colours.
 class TColorItemDelegate : public QStyledItemDelegate {
   public:
@@ -160,6 +228,74 @@
     }
 
   private:
+    TTesselColorComboBox* combo_;
+};
+
+// Copies and pastes the box's colour, by the standard keys and by a context menu.
+class TColorClipboardFilter : public QObject {
+  public:
+    // Parented to the combo so Qt deletes the filter with it.
+    explicit TColorClipboardFilter(TTesselColorComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != combo_ || !combo_->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, the key arrives as KeyPress, not as a shortcut
+        case QEvent::KeyPress:
+            if (!HandleKey(*static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
+                return false;
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // True for the copy key, and for the paste key when the clipboard holds a colour. Does the
+    // copy or paste only when run is true.
+    bool HandleKey(const QKeyEvent& key, bool run) {
+        if (key.matches(QKeySequence::Copy)) {
+            if (run) CopyColor(combo_->ColorValue());
+            return true;
+        }
+        TColor rgb = 0;
+        if (!key.matches(QKeySequence::Paste) || !ClipboardColor(rgb)) return false;
+        if (run) Choose(rgb);
+        return true;
+    }
+
+    // A pasted colour is a choice by the user, so Change follows it.
+    void Choose(TColor rgb) {
+        combo_->SetColorValue(rgb);
+        emit combo_->Change();
+    }
+
+    // The paste entry gives the colour that the clipboard held when the menu opened.
+    void ShowMenu(const QPoint& pos) {
+        auto* menu = new QMenu(combo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(MenuText(kCopyWord, QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { CopyColor(combo_->ColorValue()); });
+        TColor rgb = 0;
+        QAction* paste = menu->addAction(MenuText(kPasteWord, QKeySequence::Paste));
+        paste->setEnabled(ClipboardColor(rgb));
+        connect(paste, &QAction::triggered, this, [this, rgb] { Choose(rgb); });
+        menu->popup(pos);
+    }
+
+    // The key stands after a tab, as text only: the filter itself handles it.
+    QString MenuText(const TMenuWord& word, QKeySequence::StandardKey key) const {
+        return WordIn(word, combo_->Language()) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     TTesselColorComboBox* combo_;
 };
 
@@ -199,6 +335,7 @@
 TTesselColorComboBox::TTesselColorComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setItemDelegate(new TColorItemDelegate(this));
+    new TColorClipboardFilter(this); // installs itself; owned by this box
     for (int i = 0; i < kItemCount; ++i) {
         addItem(ColorName(i, language_));
         setItemData(i, QVariant::fromValue<uint>(Entry(i).Colour), kColorRole);
@@ -224,19 +361,10 @@
     return Entry(index).Colour;
 }
 
-// lgEnglish and any value without a case fall through to the English name.
+// Out-of-range indices give an empty name.
 QString TTesselColorComboBox::ColorName(int index, TCLanguage lang) {
     if (index < 0 || index >= kItemCount) return QString();
-    const frontend::TNamedColour& e = Entry(index);
-    switch (lang) {
-    case lgDeutsch:
-        return QString::fromUtf8(e.Deutsch);
-    case lgFrensh:
-        return QString::fromUtf8(e.Frensh);
-    case lgEnglish:
-        break;
-    }
-    return QString::fromUtf8(e.English);
+    return WordIn(Entry(index), lang);
 }
 
 TColor TTesselColorComboBox::ItemColor(int index) const {
